`PgServer` trusts its own flags, not the server process. If the first `start()` fails after initdb, a later one reports success on a cluster without the `fitter` role or `workshop` database. `start()` also returns true when the server has since died, and a server that outlives a failed start or stop is forgotten and loses its folder while running.

A later `start()` should give a usable server or an error. `stop()` should fall back to an immediate stop and succeed if that works. The destructor should also end leftover servers, keeping the folder for the watchdog if it cannot. Timed-out tools should not keep running behind `runuser`. A failed start should also report a failed clean-up.

Two flags carry all the state here. `m_made` decides whether `start()` builds a cluster, and `m_running` decides whether `start()`, `stop()` and the destructor have anything to do. Both are set from the outcome of the last tool that ran, and neither is compared with the server process afterwards. That works as long as each step succeeds, and it goes wrong when a step fails halfway.

The most misleading case is a first start that fails late. `m_made` becomes true as soon as initdb succeeds, but the role and the database are created only after `pg_ctl start`, and only when `fresh` is true. Suppose initdb works and `CREATE ROLE` fails. The first `start()` returns false, as it should. On the second call `fresh` is `!m_made`, which is now false, so the set-up is skipped and `start()` returns true. The test then connects as `fitter` to `workshop`, finds neither, and fails far from the cause. A first `pg_ctl start` that fails leads to the same result.

The fix is to let `m_made` mean that the cluster is complete, so I set it only after `psql` and `createDatabase` have both succeeded. With the same two calls, `m_made` is still false on the second one, `fresh` is true, and `start()` makes a new folder, runs initdb and creates the role and database. The alternative is to keep the half-made cluster and repeat the set-up on it. However, `CREATE ROLE` has no `IF NOT EXISTS` form, so I would have to query what the first attempt left behind. A new cluster is simpler, and a failed initdb is already handled that way.

A cluster that was completed once must be treated differently, because it may hold a test's tables. If a later `pg_ctl start` fails on it, `m_made` stays true and the next call tries the same folder again. Only a cluster that never finished its set-up is replaced.

The second problem is the server process itself. `pg_ctl start -w -t 60` stops waiting after 60 s, but it does not end the server it launched. The present failure branch adds the log to `m_error` and returns with `m_running` still false. The destructor calls `stop()` only when `m_running` is true, so it skips that server and the `QTemporaryDir` removes the folder underneath it. A failed `stop()` ends the same way, because the flag is cleared before `pg_ctl` runs.

What I need is a fact that does not depend on the flags, and PostgreSQL provides one: the first line of `postmaster.pid` in the data folder is the server's process id. The watchdog script already relies on that file. The file alone is not enough, since a killed server leaves it behind, so I also send signal 0 to the id. If the first line is 4242 and no process 4242 exists, the server counts as gone. A missing file gives 0 and a single-user backend writes a negative id, and neither counts as a server.

Two details of that check need care. `socketDir()` is empty until a folder has been made, and appending to it would give `/data/postmaster.pid` at the root of the file system, so an empty folder has to answer "no server" before any path is built. A refused signal must also count as "not ours". The server runs either as the test's own user or under a test that is root, so a permission error can only mean that the id now belongs to another user's process.

With that check, `stop()` can cover a server that never became ready as well as one that an earlier stop could not end. It still returns true at once when `m_running` is false and no process is there. Otherwise it runs the fast stop, now with an explicit 60 s wait inside a 90 s limit, which is the pairing `start()` already uses. The present call leaves the wait to `pg_ctl`, whose default is also 60 s. That equals the default limit of `runTool`, so either of the two could give up first.

If the fast stop fails on a live server, I follow it with an immediate one. Ten seconds should be enough, because the postmaster kills children that ignore an immediate shutdown after about five. The cost is crash recovery at the next start, which is acceptable for test data. If the immediate stop works, or the server has gone in the meantime, `stop()` returns true and restores the earlier `m_error`, since the caller got what it asked for. If the server was already dead while `m_running` was true, `stop()` still returns false with the message from `pg_ctl`, because a test should learn that its server crashed.

`start()` has a related blind spot: it returns true whenever `m_running` is true, even if the process has died. It should return early only when the process is there as well. Otherwise it clears the flag, ends any leftover through `stop()`, and continues to `pg_ctl start` on the same cluster. If a leftover cannot be ended, `start()` has to return false, because carrying on could replace `m_dir` while a server still uses it. PostgreSQL handles the stale pid file of a dead server by itself.

Both late failures in `start()` then need the same clean-up: stop the server, keep the original message, and return false. A small lambda can do this, since it may call private members without a new declaration in the class. The server log has to be read before the clean-up, because the shutdown writes its own lines there and would push the useful ones out of the tail. If the clean-up fails as well, its message is appended to the first, so neither is lost.

The destructor can call `stop()` unconditionally, as that returns immediately when there is nothing to stop. If a server survives even the immediate stop, removing the folder would be the worst choice: the watchdog exits quietly when the folder is gone. Turning off auto-removal in that one case leaves the folder to the watchdog, which tries again and deletes it once the test's process has ended.

A timed-out tool has a similar leak. `runTool` calls `kill()` on its direct child, and in a root test that child is `runuser` for initdb and `pg_ctl`, which cannot pass SIGKILL on. The initdb or `pg_ctl` under it may continue in a folder that is about to disappear. `runuser` does end its child when it receives SIGTERM, so I send `terminate()` first, allow 5 s, and kill only after that. The timeout message stays the same.

A test can pin most of this down through `KELVANE_PG_BIN`. With a folder of wrapper scripts whose psql fails once, the first `start()` must be false, and the second must be true with `workshop` accepting a query. A wrapper `pg_ctl` that refuses the fast mode should still let `stop()` return true. Killing the postmaster and calling `start()` again should give a server that answers and still has its earlier tables. The existing suites, which start the server in `initTestCase` and check `stop()`, probably take the ordinary path throughout, where the results stay as they are.

@@ -3,8 +3,10 @@
  * child processes. start() makes a temporary folder (handed to the server's user when running as
  * root), launches a detached watchdog, runs initdb once, then pg_ctl start on a Unix socket in
  * that folder, and on the first start creates the role and its database through psql. Every tool
- * goes through runTool, which records the reason for any failure in m_error. m_made keeps later
- * starts on the same cluster, and m_running gates psql and stop.
+ * goes through runTool, which records the reason for any failure in m_error. m_made is set once the
+ * cluster has its role and database, and keeps later starts on it; a cluster that did not get that
+ * far is replaced by the next start. m_running gates psql. Whether there is a server to stop is
+ * also read from the cluster's postmaster.pid, so one left by a failed start or stop is still ended.
  */
 #include "PgServer.h"
 
@@ -16,6 +18,7 @@
 #include <QUrl>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -49,6 +52,44 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The cluster inside the server's folder.
+QString dataDir(const QString &folder)
+{
+    return folder + QStringLiteral("/data");
+}
+
+// The process id that the cluster in `folder` records for its server, or 0 when it records none.
+pid_t serverPid(const QString &folder)
+{
+    // Without a folder the path below would start at the root of the file system.
+    if (folder.isEmpty())
+        return 0;
+    // The id is the file's first line; a missing or empty file reads as 0. A negative id belongs to
+    // a single-user backend (initdb runs one), not to a server.
+    const int pid = readAll(dataDir(folder) + QStringLiteral("/postmaster.pid"))
+                        .section(QLatin1Char('\n'), 0, 0)
+                        .trimmed()
+                        .toInt();
+    return pid > 0 ? pid : 0;
+}
+
+// Whether the server's process is there, whatever the flags of PgServer say.
+bool serverAlive(const QString &folder)
+{
+    // A killed server leaves its file behind, so the process is asked for too (signal 0 sends
+    // nothing). The test may always signal its own server; a refusal means that the id now belongs
+    // to another user's process.
+    const pid_t pid = serverPid(folder);
+    return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// pg_ctl's arguments for a stop in `mode` that waits at most `seconds` for the server to go.
+QStringList stopArguments(const QString &folder, const QString &mode, int seconds)
+{
+    return { QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-t"), QString::number(seconds),
+        QStringLiteral("-D"), dataDir(folder), QStringLiteral("-m"), mode };
+}
+
 // A name psql takes as an identifier.
 QString quoted(const QString &name)
 {
@@ -70,10 +111,13 @@
 PgServer::~PgServer()
 {
     // Members are destroyed after this body, so the server is already stopped when the
-    // QTemporaryDir removes the folder.
-    if (m_running)
-        stop();
-    // The folder (owned by the server's user) goes with the QTemporaryDir; root may remove it.
+    // QTemporaryDir removes the folder. stop() does nothing when there is no server, and also ends
+    // one that a failed start or stop left behind.
+    // The folder (owned by the server's user) goes with the QTemporaryDir; root may remove it. Only
+    // when the server is still there does the folder stay: the watchdog needs it to stop the server,
+    // and removes it once the test's process is gone.
+    if (!stop() && serverAlive(socketDir()))
+        m_dir->setAutoRemove(false);
 }
 
 QString PgServer::socketDir() const
@@ -110,11 +154,15 @@
         m_error = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
         return false;
     }
-    // On timeout the child is killed and reaped, and the message reports whole seconds, e.g. 90000
-    // ms reads as 90 s.
+    // On timeout the child is ended and reaped, and the message reports whole seconds, e.g. 90000
+    // ms reads as 90 s. SIGTERM comes first because runuser then ends the tool it started; killing
+    // runuser outright would leave that tool at work in the folder.
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(2000);
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished(2000);
+        }
         m_error = QStringLiteral("%1 did not finish within %2 s").arg(tool).arg(timeoutMs / 1000);
         return false;
     }
@@ -156,8 +204,22 @@
 bool PgServer::start()
 {
     m_error.clear();
-    if (m_running)
+    // m_running alone is no proof: the server may have died since it was set.
+    if (m_running && serverAlive(socketDir()))
         return true;
+    m_running = false;
+    // A server that an earlier stop could not end still uses the folder, so it must go before the
+    // cluster is started again or replaced.
+    if (!stop())
+        return false;
+    // Ends a start that failed once pg_ctl had run: whatever server there is gets stopped, and `why`
+    // stays the error, since stop() may overwrite m_error.
+    const auto giveUp = [this](QString why) {
+        if (!stop())
+            why += QStringLiteral("\nthe server could not be stopped either: ") + m_error;
+        m_error = why;
+        return false;
+    };
     // Both binaries are checked before any folder is made, so a missing installation leaves
     // nothing behind.
     if (!QFileInfo(binDir() + QStringLiteral("/initdb")).isExecutable()
@@ -167,8 +229,8 @@
                       .arg(binDir());
         return false;
     }
-    // Captured before m_made changes, so the role and database are created only on the start that
-    // ran initdb.
+    // True until a start has got as far as the role and database, so a first start that failed
+    // anywhere is done again from a new folder.
     const bool fresh = !m_made;
     if (fresh) {
         // A short folder: the socket's path must stay within the 107 characters of a Unix socket.
@@ -204,14 +266,11 @@
             return false;
         }
         if (!runTool(QStringLiteral("initdb"),
-                { QStringLiteral("-D"), socketDir() + QStringLiteral("/data"), QStringLiteral("-U"),
+                { QStringLiteral("-D"), dataDir(socketDir()), QStringLiteral("-U"),
                     QString::fromLatin1(Admin), QStringLiteral("--auth=trust"), QStringLiteral("-E"),
                     QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync") },
                 true))
             return false;
-        // Set only after initdb succeeds; a failed initdb leaves m_made false, so the next start()
-        // makes a new folder and tries again.
-        m_made = true;
     }
     // Unix socket only (no TCP); the test's data need not survive a power cut.
     const QString options = QStringLiteral("-k '%1' -c listen_addresses='' -c fsync=off -c synchronous_commit=off "
@@ -221,39 +280,58 @@
     // start is reported by pg_ctl rather than ended by a kill.
     if (!runTool(QStringLiteral("pg_ctl"),
             { QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                QStringLiteral("-D"), socketDir() + QStringLiteral("/data"), QStringLiteral("-l"),
+                QStringLiteral("-D"), dataDir(socketDir()), QStringLiteral("-l"),
                 socketDir() + QStringLiteral("/server.log"), QStringLiteral("-o"), options },
             true, nullptr, 90000)) {
         // m_error already holds pg_ctl's message; the server's own log usually says why it refused
-        // to start.
-        m_error += QStringLiteral("\nserver log:\n") + tail(readAll(socketDir() + QStringLiteral("/server.log")));
-        return false;
+        // to start. The log is read before giveUp, whose stop would add its own lines to it: pg_ctl
+        // stops waiting for a slow server but does not end it.
+        return giveUp(m_error + QStringLiteral("\nserver log:\n")
+            + tail(readAll(socketDir() + QStringLiteral("/server.log"))));
     }
     // Set before the set-up statements because psql() refuses to run while m_running is false.
     m_running = true;
     // A workshop's set-up: one role, one database it owns.
-    if (fresh
-        && (!psql(QStringLiteral("postgres"), QStringLiteral("CREATE ROLE %1 LOGIN").arg(quoted(QLatin1String(Role))))
-            || !createDatabase(QString::fromLatin1(Database)))) {
-        // stop() may overwrite m_error, so the set-up's message is saved and put back.
-        const QString why = m_error;
-        stop();
-        m_error = why;
-        return false;
+    if (fresh) {
+        if (!psql(QStringLiteral("postgres"), QStringLiteral("CREATE ROLE %1 LOGIN").arg(quoted(QLatin1String(Role))))
+            || !createDatabase(QString::fromLatin1(Database)))
+            return giveUp(m_error);
+        // Set only now that the cluster is complete; until then the next start() makes a new one.
+        m_made = true;
     }
     return true;
 }
 
 bool PgServer::stop()
 {
-    if (!m_running)
+    // A server that never became ready, or that an earlier stop could not end, shows only through
+    // its process.
+    const bool alive = serverAlive(socketDir());
+    if (!m_running && !alive)
         return true;
-    // Cleared before pg_ctl runs, so a failed stop is not retried by the destructor.
+    // Cleared before pg_ctl runs, so psql() refuses even when the stop fails; the next start() and
+    // the destructor find a server that is still there through its process.
     m_running = false;
-    return runTool(QStringLiteral("pg_ctl"),
-        { QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-D"), socketDir() + QStringLiteral("/data"),
-            QStringLiteral("-m"), QStringLiteral("fast") },
-        true);
+    const QString before = m_error;
+    // As in start(), pg_ctl's own wait is the shorter one, so pg_ctl reports a slow stop itself.
+    if (runTool(QStringLiteral("pg_ctl"), stopArguments(socketDir(), QStringLiteral("fast"), 60), true, nullptr,
+            90000))
+        return true;
+    // The server had died on its own: pg_ctl's message tells the test so.
+    if (!alive)
+        return false;
+    // An immediate stop skips the shutdown checkpoint; the cluster stays and recovers at its next
+    // start. It is left out when the server went just after pg_ctl gave up.
+    const QString why = m_error;
+    if (serverAlive(socketDir())
+        && !runTool(QStringLiteral("pg_ctl"), stopArguments(socketDir(), QStringLiteral("immediate"), 10), true,
+            nullptr, 30000)) {
+        m_error = why + QLatin1Char('\n') + m_error;
+        return false;
+    }
+    // Stopped after all, so the fast stop's message is not left as an error.
+    m_error = before;
+    return true;
 }
 
 bool PgServer::psql(const QString &database, const QString &sql, QString *output)
